The appearance tests switch the window from light to dark but never back, and they do not exercise a text size that the user chooses in the window. Cover the return to light mode, and check that a chosen size outranks a forced one until it is reset, so that regressions there are noticed.

The light and dark test waits until pixel (4, 200) has a lightness above 200, calls force(true), and then waits for a lightness below 30. It ends there, so a window that turns dark and then stays dark still passes. The row height check takes its scale from forceTextScale. Appearance, however, also holds a size that the user chooses in the window, which is documented as outranking all others, and no test touches that precedence.

For the first gap I continue the existing test, because the dark window is exactly the starting point I need. I call force(false) and not force(std::nullopt), because an empty value means following the desktop, and the result would then depend on the machine that runs the test. For the second gap I write a separate test, because precedence between two sources of the scale is a different claim from rows growing with the text.

The new test begins with enlargeText() and expects a "row:Passcode" higher than 44. I do not pin an exact height there, because the steps are described just as a few sizes, and their values still have to be checked. Then a forced scale of 2 meets a chosen scale of 1, and the row must be 44 high. If the forced scale won, the row would be 88 high and the check would fail. After resetText() the forced scale applies again, so the height must be 88. This last step also shows that resetting drops the user's choice and leaves the forced scale alone.

Each check polls through until, as the neighbouring ones do, because the layout and the drawn frame probably follow a change with some delay. With force(false), a window stuck in dark mode keeps a lightness below 30 and now fails the final check, while a window that follows the change gets back above 200. The program itself needs no change, since the Appearance methods that I call are already public.

@@ -154,6 +154,9 @@
     EXPECT_TRUE(until([&] { return window().grabWindow().pixelColor(4, 200).lightness() > 200; }));
     host().appearance().force(true);
     EXPECT_TRUE(until([&] { return window().grabWindow().pixelColor(4, 200).lightness() < 30; }));
+    // The way back to light mode must work as well.
+    host().appearance().force(false);
+    EXPECT_TRUE(until([&] { return window().grabWindow().pixelColor(4, 200).lightness() > 200; }));
 }
 
 TEST_F(WindowAppearance, GrowsItsRowsWithTheText) {
@@ -161,6 +164,19 @@
     EXPECT_EQ(scene().item("row:Passcode")->height(), 44);
     host().appearance().forceTextScale(2);
     // Doubling the text scale doubles the row height from 44 to 88.
+    EXPECT_TRUE(until([&] { return scene().item("row:Passcode")->height() == 88; }));
+}
+
+TEST_F(WindowAppearance, PrefersTheTextSizeThatTheUserChose) {
+    openWardlock();
+    // The next larger size is not pinned, only that the rows grow with it.
+    host().appearance().enlargeText();
+    EXPECT_TRUE(until([&] { return scene().item("row:Passcode")->height() > 44; }));
+    // A chosen size outranks the forced one, which applies again once the choice is reset.
+    host().appearance().forceTextScale(2);
+    host().appearance().chooseTextScale(1);
+    EXPECT_TRUE(until([&] { return scene().item("row:Passcode")->height() == 44; }));
+    host().appearance().resetText();
     EXPECT_TRUE(until([&] { return scene().item("row:Passcode")->height() == 88; }));
 }
 
